The workspace tests mostly stop at the first reply. They don't check that a moved older document, a rewritten schema 1 file, a save or a workspace at its revision limit still opens the same way on the following load, with no second move or notice. They also never save on top of an earlier save's reply, and the refused schema 1 save doesn't check that the file is untouched. Please cover these cases, including a page that opened before someone else's saves: it must be refused, then succeed after reloading. That is how people use the workspace day to day.

The tests I want to extend each run a command, compare its reply and then compare the file with that reply through `expect_file_holds`. That proves the file and the reply agree at one moment. It does not prove that `load_diesel_workspace` accepts the file it has just helped to produce, or that a one-time step such as moving the older document really happens once.

The older-document test shows the gap best. It ends by checking that `document.json.migrated` holds the document and that `document.json.bak` is still there whenever the case started with a backup. A file that deliberately stays behind is exactly what a later load could pick up by mistake. If a second load imported that backup again, the present assertions would still pass, because they all run after a single load.

The schema 1 test has a similar end. It checks that every company is now a client, that the file equals the reply and that `unknownKey` is gone. Nothing there says that the rewritten file is stable. A load that rewrote the file each time, or read its own output differently, would go unnoticed.

I put the repeated check into one fixture method, `expect_next_start_reads`, beside `expect_file_holds`. It remembers the bytes of `workspace.json`, loads again and expects the given workspace, `migratedLegacy` false, a null `recoveryNotice` and the same bytes afterwards. Writing the load out in each test would work too, but five separate assertions are easy to copy incompletely, and the byte comparison is the one most likely to be forgotten.

Inside that method I compare both workspaces after parsing them as `Json`, as `expect_file_holds` already does for the reply. `OrderedJson` keeps insertion order, so comparing its objects directly would also compare key order between a save reply and a load reply. That order is not the subject here, only the fields and values are. I also stop early if the reply has no `workspace`, because `ok` returns a null value after a failed command, and indexing a const null value would hide the real failure.

For the moved document I call the method at the end and then check again that there is one company folder and that `document.json` has not come back. This runs for each parameter set, so the case that starts from the backup alone is covered. There the first reply carries a recovery notice, while the second must carry null. The revision limit test gets the same call after the refused save at `kLast`: the save fails, yet the workspace `saved` must still open.

The ordinary save test has two smaller gaps. The schema 1 refusal is checked only by its message, so I add a comparison with the bytes held in `before`. Then comes the accepted save. With `expectedRevision` 5 the present lines see revision 6 in the reply and in the file, and stop. With the new lines a further load must also give revision 6 without altering the file.

That test still builds its input from `workspace_json`, whereas a page sends back what it received. So I add a test that opens an empty folder, renames the company and saves, then uses the reply as the base of a second save. From revision 0 the replies must carry 1 and then 2, and each must survive a load. Next, the workspace that was opened first is sent again with its own revision 0. The file holds 2 by then, so the answer must be `kStale`, and a load must still give the second name. Finally a fresh load gives a base at revision 2, and saving that base must give 3.

I considered adding workspaces with several faults at once, to pin the order in which the rules are applied. That would rest on the validation order inside the program, which I would still have to check, and it has little to do with whether a result lasts. I also leave out a comparison of every entry in the data folder after a refusal, since a save may probably create auxiliary files that are no fault.

One limit is worth keeping in mind. The fixture loads again in the same context, so this is a second load command and not a new process, and the start-up hook does not run again. The byte comparison covers what reaches the disk, and the reply covers what the page would receive. No program code has to change for this: the additions use commands and fixture helpers the tests already have, and the existing assertions stay in place.

@@ -30,6 +30,17 @@
   void expect_file_holds(const OrderedJson& reply_workspace) {
     ASSERT_TRUE(fs::exists(file("workspace.json")));
     EXPECT_EQ(on_disk(file("workspace.json")), Json::parse(reply_workspace.dump()));
+  }
+  // A further load answers with `workspace`, moves and recovers nothing, and leaves
+  // the file's bytes as they are.
+  void expect_next_start_reads(const OrderedJson& workspace) {
+    const std::string before = read_file(file("workspace.json"));
+    const OrderedJson reply = ok("load_diesel_workspace", OrderedJson::object());
+    ASSERT_TRUE(reply.contains("workspace"));
+    EXPECT_EQ(Json::parse(reply["workspace"].dump()), Json::parse(workspace.dump()));
+    EXPECT_EQ(reply["migratedLegacy"], false);
+    EXPECT_TRUE(reply["recoveryNotice"].is_null());
+    EXPECT_EQ(read_file(file("workspace.json")), before);
   }
   std::vector<std::string> company_folders() const {
     std::vector<std::string> names;
@@ -91,6 +102,10 @@
   EXPECT_EQ(on_disk(file("document.json.migrated")), document);
   // The older file's backup stays where it was.
   EXPECT_EQ(fs::exists(file("document.json.bak")), c.backup);
+  // The files kept behind are not moved a second time.
+  expect_next_start_reads(ws);
+  EXPECT_EQ(company_folders(), std::vector<std::string>{id});
+  EXPECT_FALSE(fs::exists(file("document.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +167,8 @@
   for (const auto& entity : ws["entities"]) EXPECT_EQ(entity["kind"], "client");
   expect_file_holds(ws);
   EXPECT_FALSE(on_disk(file("workspace.json")).contains("unknownKey"));
+  // Rewritten once: the load after it finds schema 2.
+  expect_next_start_reads(ws);
 }
 
 TEST_F(WorkspaceCommands, AbsentRevisionAndSessionReadAsZeroAndNull) {
@@ -187,6 +204,8 @@
   EXPECT_EQ(error_of("save_diesel_workspace", {{"expectedRevision", kLast}, {"workspace", workspace_json(kLast)}}),
             "The Diesel workspace revision limit was reached. No data was changed.");
   EXPECT_EQ(read_file(file("workspace.json")), before);
+  // A workspace at the limit still opens.
+  expect_next_start_reads(saved);
 }
 
 TEST_F(WorkspaceCommands, SavesRaiseTheRevisionByOneAndRefuseStaleBases) {
@@ -208,8 +227,39 @@
   schema1["schemaVersion"] = 1;
   EXPECT_EQ(error_of("save_diesel_workspace", {{"expectedRevision", 5}, {"workspace", schema1}}),
             "The next workspace must use the current schema.");
+  EXPECT_EQ(read_file(file("workspace.json")), before) << "schema 1 refused";
   const OrderedJson saved = ok("save_diesel_workspace", {{"expectedRevision", 5}, {"workspace", workspace_json(5)}});
   EXPECT_EQ(saved["revision"], 6);
+  expect_file_holds(saved);
+  expect_next_start_reads(saved);
+}
+
+// Two pages open the same workspace: one saves twice, each time from the last reply;
+// the other is refused until it loads again.
+TEST_F(WorkspaceCommands, EachReplyIsTheBaseOfTheNextSave) {
+  const OrderedJson opened = ok("load_diesel_workspace", OrderedJson::object())["workspace"];
+  OrderedJson base = opened;
+  for (const char* name : {"North farm", "North and south farms"}) {
+    SCOPED_TRACE(name);
+    const std::uint64_t revision = base["revision"].get<std::uint64_t>();
+    base["entities"][0]["name"] = name;
+    const OrderedJson saved = ok("save_diesel_workspace", {{"expectedRevision", revision}, {"workspace", base}});
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["revision"], revision + 1);
+    EXPECT_EQ(saved["entities"][0]["name"], name);
+    expect_next_start_reads(saved);
+    base = saved;
+  }
+  EXPECT_EQ(base["revision"], 2);
+
+  EXPECT_EQ(error_of("save_diesel_workspace", {{"expectedRevision", opened["revision"]}, {"workspace", opened}}),
+            kStale);
+  expect_next_start_reads(base);
+
+  const OrderedJson reloaded = ok("load_diesel_workspace", OrderedJson::object())["workspace"];
+  const OrderedJson saved =
+      ok("save_diesel_workspace", {{"expectedRevision", reloaded["revision"]}, {"workspace", reloaded}});
+  EXPECT_EQ(saved["revision"], 3);
   expect_file_holds(saved);
 }
 
